Operations on a whole KrzTextList ask for memory piece by piece. GetText grows the output string once per text and once per separator, so joining a long list copies its beginning again and again. If one of those appends fails, later ones still run and the caller gets a fragment that looks valid. SetText, the copy constructor and assignment let the item array grow step by step although the final number of entries can be known beforehand. These operations should size their memory up front. When memory runs short, GetText should leave the output empty. Results otherwise stay unchanged.

GetText walks the list and appends to `out` twice per entry: the "~" character for every entry after the first, then the text. KrzString owns an exactly sized heap buffer, so there is no spare room between appends, and each non-empty append has to produce a new buffer that holds everything written so far. The cost therefore grows with the square of the joined length, not with the length itself.

A small example shows it. With an empty `out` and the entries "aa", "bb" and "cc", the present loop makes five appends, and the string passes through lengths 2, 3, 5, 6 and 8. That is 24 characters placed in buffers to deliver 8. With a thousand entries it is 1999 appends, and most of the work is copying the same beginning again.

The second weakness in that loop concerns failure. KrzString becomes empty when an append cannot get its memory, but the loop does not look at the outcome and goes on. Suppose `out` holds "x", the entries are "a", "b" and "c", and only the first append fails. Then `out` is emptied, the remaining appends succeed, and the caller receives "~b~c". Nothing in that text says that the front is gone, and splitting it again gives a plausible but wrong list.

The filling side has a milder form of the same habit. SetText adds each part through Add, and the copy constructor and operator= insert each entry at GetCount(). None of them tells the array how many entries will follow. The array starts without a buffer and doubles when it is full, so "a~~b~" takes it through capacities 1, 2 and 4 for three entries, and copying a thousand entries takes eleven reallocations. In both cases the count is available before the first insertion.

For GetText I want two passes: one that adds up the text lengths plus one separator between neighbours, and one that writes into a string of exactly that length. KrzString has a constructor that takes a fill character and a count, and a writable Text(), so it can serve as the buffer itself. For the three-entry example the first pass gives 8, and a single string of 8 characters is allocated and filled in place.

GetText appends to `out` and does not clear it first, so the finished string still has to be joined to whatever the caller passed. When `out` is empty, which is probably the common case, Swap hands the buffer over without another copy. Otherwise a single `+=` does the work. If `out` holds "x" and the entries are "a", "b" and "c", the result is "xa~b~c", exactly as the present loop gives when memory suffices.

A joined length of zero needs its own treatment, because it means either an empty list or one entry with an empty text. The present loop leaves the content of `out` alone in both cases, so returning early is right. It also keeps the failure check unambiguous: after that return, an empty joined string can only mean that its buffer could not be allocated.

On such a failure I clear `out` and return. Keeping the caller's earlier content may look kinder, but KrzString's own appends leave the string empty on failure, and the final `+=` behaves that way too. With the explicit Clear both failure points give the same answer, so the caller sees either the complete text or an empty one. In the example above the result becomes "" where today it is "~b~c". This is the one change in outcome that a caller could notice, and it occurs only when memory is short.

I considered keeping the append loop and merely stopping at the first empty result. That would remove the misleading fragment but leave the quadratic copying in place. KrzString declares no way to reserve room, so `out` itself cannot be prepared for many small appends. Composing the text separately solves both problems, and as a side effect `out` is not touched until every entry has been read.

For SetText I need the number of parts before the first insertion. The counting rule has to match the cutting rule exactly: a "~" ends a part, two neighbouring ones enclose an empty part, and a trailing one adds nothing. So "a~~b~" counts as 3 and "~" as 1. The count saturates at INT_MAX, so that an absurdly long text cannot overflow the int. It only sizes the array, so a low value costs nothing but later growth.

The cutting itself currently handles the last part in a separate branch that repeats the Add call and the index bookkeeping. A helper that cuts off the next part and advances the remaining text makes this one loop. For "a~~b~" it yields "a", "" and "b" and then stops, because the remainder is empty, so the return value is still 2. For "~" it yields one empty part and the result is still 0, and the existing comment about telling that case apart stays correct.

I keep the working copy of the text and keep going through Add instead of constructing items from ranges directly. InsertAt is virtual and takes a NUL-terminated text, so a derived list that overrides it must still see every entry. For the same reason the two copy operations share a helper that calls Add. During construction the virtual call still ends in this class's own InsertAt, and the comment there should continue to say so.

Reserving is only a hint, and its result can be ignored. If the request fails, each insertion still tries to grow the array on its own, and an entry that finds no room is skipped, as it is today. The reservation is exact, so the first Add after copying or splitting a list may reallocate once. That seems a fair price, because many lists are probably filled once and then only read. An empty source asks for zero entries, which the list's Reserve accepts without allocating.

Tests should pin the joined text for no entries, one empty entry, empty entries in the middle and an `out` that already has content, along with the split results for "a~~b~", "~" and a text without a separator. The allocation hooks can do the rest: a counting realloc hook should show that the item array is sized once for a copy of several entries, and a failing malloc hook during GetText should leave `out` empty. The program already has tests that compare SetText's return value and the rejoined text, and they should hold unchanged.

@@ -4,9 +4,15 @@
  * CreateItem build the item; removal, single or whole, ends in DestroyItem. Lookups by text, item
  * or pointer scan from the front and answer the first match, while the binary searches depend on
  * the order the list is already in.
+ *
+ * Operations on the whole list measure before they allocate: copying and splitting reserve the item
+ * array for the final count, and joining composes the text in one string of the final length. The
+ * reservation is only a hint; when it fails, each insertion still grows the array by itself.
  */
 #include "objects/KrzTextList.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +23,9 @@
 namespace krzsdk {
 
 namespace {
+
+// Stands between two texts in the joined form that GetText writes and SetText reads.
+constexpr char kItemSeparator = '~';
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -29,6 +38,72 @@
 // ItemText.
 int CompareKeyToItem(const void* key, const void* slot) { return std::strcmp(static_cast<const char*>(key), ItemText(slot)); }
 int CompareKeyToItemNoCase(const void* key, const void* slot) { return KrzStrICmp(static_cast<const char*>(key), ItemText(slot)); }
+
+// Adds a copy of every item of `source` at the end of `target`, which starts out empty. An item
+// that cannot be allocated is skipped.
+void AppendCopies(KrzTextList& target, const KrzTextList& source)
+{
+    const int count = source.GetCount();
+    target.Reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const KrzTextListItem* item = source.GetItemAt(i);
+        target.Add(item->text.Text(), item->pointer);
+    }
+}
+
+// Length of all texts with one separator between neighbours, without the final NUL.
+std::size_t JoinedLength(const KrzTextList& list)
+{
+    const int count = list.GetCount();
+    if (count == 0) return 0;
+    std::size_t length = static_cast<std::size_t>(count) - 1;
+    for (int i = 0; i < count; ++i) length += list.GetItemAt(i)->text.Length();
+    return length;
+}
+
+// Writes exactly JoinedLength(list) characters and no NUL.
+void WriteJoined(const KrzTextList& list, char* target)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // The separator depends on position, not content: "a", "", "b" gives "a~~b". A text that
+        // itself contains "~" comes back from SetText as several items.
+        if (i > 0) *target++ = kItemSeparator;
+        const KrzString& text = list.GetItemAt(i)->text;
+        const std::size_t length = text.Length();
+        std::memcpy(target, text.Text(), length);
+        target += length;
+    }
+}
+
+// The number of parts CutNextPart will deliver for the same text. It stops at INT_MAX, which is
+// good enough for sizing the item array.
+int CountParts(const char* text)
+{
+    int parts = 0;
+    while (*text != '\0' && parts < INT_MAX) {
+        ++parts;
+        const char* separator = std::strchr(text, kItemSeparator);
+        if (separator == nullptr) break;
+        text = separator + 1;
+    }
+    return parts;
+}
+
+// Cuts the first part off `rest` in place and moves `rest` behind it; null when nothing remains.
+// A separator ends a part, so one at the very end is not followed by an empty part.
+char* CutNextPart(char*& rest)
+{
+    if (*rest == '\0') return nullptr;
+    char* part = rest;
+    char* separator = std::strchr(rest, kItemSeparator);
+    if (separator == nullptr) {
+        rest += std::strlen(rest);
+    } else {
+        *separator = '\0';
+        rest = separator + 1;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -56,22 +131,16 @@
 
 KrzTextList::KrzTextList(const KrzTextList& other) noexcept
 {
-    for (int i = 0; i < other.GetCount(); ++i) {
-        const KrzTextListItem* item = other.GetItemAt(i);
-        // During construction this virtual call reaches this class's own InsertAt, not an override
-        // in a derived class.
-        InsertAt(GetCount(), item->text.Text(), item->pointer);
-    }
+    // During construction the virtual InsertAt behind this call is this class's own, not an
+    // override in a derived class.
+    AppendCopies(*this, other);
 }
 
 KrzTextList& KrzTextList::operator=(const KrzTextList& other) noexcept
 {
     if (this == &other) return *this;
     Clear();
-    for (int i = 0; i < other.GetCount(); ++i) {
-        const KrzTextListItem* item = other.GetItemAt(i);
-        InsertAt(GetCount(), item->text.Text(), item->pointer);
-    }
+    AppendCopies(*this, other);
     return *this;
 }
 
@@ -125,11 +194,23 @@
 
 void KrzTextList::GetText(KrzString& out) const noexcept
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        // The separator depends on position, not content: "a", "", "b" gives "a~~b". A text that
-        // itself contains "~" comes back from SetText as several items.
-        if (i > 0) out += '~';
-        out += mItems.GetAt(i)->text;
+    const std::size_t length = JoinedLength(*this);
+    // No items, or a single empty text: there is nothing to append.
+    if (length == 0) return;
+
+    // The fill only sizes the string; WriteJoined overwrites every character of it.
+    KrzString joined(kItemSeparator, length);
+    if (joined.IsEmpty()) {
+        // Short of memory: leave `out` empty, as a failed append does, never with a partial text.
+        out.Clear();
+        return;
+    }
+    WriteJoined(*this, joined.Text());
+
+    if (out.IsEmpty()) {
+        out.Swap(joined);  // hands the buffer over without another copy
+    } else {
+        out += joined;
     }
 }
 
@@ -138,21 +219,15 @@
     Clear();
     if (text == nullptr || text[0] == '\0') return 0;
     KrzBufferHolder working(KrzStrDup(text));
-    char* part = working.As<char>();
-    if (part == nullptr) return 0;
+    char* rest = working.As<char>();
+    if (rest == nullptr) return 0;
+    Reserve(CountParts(rest));
 
     // The copy is cut in place, each "~" becoming the end of a part. "a~~b~" adds "a", "" and "b"
     // and returns 2; "~" alone adds one empty item and returns 0, the same answer as for no items,
     // so check GetCount to tell them apart.
     int lastAdded = 0;
-    for (char* cursor = part; *cursor != '\0'; ++cursor) {
-        if (*cursor != '~') continue;
-        *cursor = '\0';
-        const int index = Add(part, nullptr);
-        if (index >= 0) lastAdded = index;
-        part = cursor + 1;
-    }
-    if (*part != '\0') {
+    for (char* part = CutNextPart(rest); part != nullptr; part = CutNextPart(rest)) {
         const int index = Add(part, nullptr);
         if (index >= 0) lastAdded = index;
     }
